The check of the shifted picture that Rotate draws looks at the upleft canvas alone, and it covers one press made straight after View. Rotate leaves some pixels as they were, so a second press draws over the remains of the first, and no test says what that picture should be. Please have the viewer tests pin down the exact pixels of all four canvases after a single Rotate and after several in a row. They should also cover View after different shifts, out-of-range colors and Close after Rotate, so that a fault in one quadrant or in leftover pixels is caught.

The heart of the Rotate coverage is rotateDrawsTheShiftedSequence. It presses View on a uniformly colored drawing, recolors every dot by index, presses Rotate with a chosen shift k and compares each pixel with dotShownAfterShift. That comparison reads ui.upleft and nothing else. The viewer has four canvases, and runQuadrantPasses paints each in a pass of its own, with its own start and step, so a correct upleft says nothing direct about the other three.

There is also quadrantsStayMirrorImages, which by its name probably ties the other canvases to upleft by reflection. A reflection check compares canvases with one another, though, and not with what they ought to show. I would rather have each shift in the data table judged in all four places, because the wrapping shifts are where the passes differ most in direction.

The second gap is history. dotShownAfterShift returns std::nullopt where the canvas keeps its earlier picture, and the present test turns that into the single color old. That works for exactly one Rotate after View. After a second Rotate, the kept pixels may come from View or from the first Rotate, and one fallback color cannot express that.

So the expectation needs memory. I add ExpectedPicture, a small class that holds an image of upleft as it should look and draws each press onto it with dotShownAfterShift. A pixel with no dot is simply left alone, which is precisely the rule being tested. View is the same operation with shift 0, and that shift paints every pixel.

I considered predicting repeated presses with a closed formula over the list of shifts, but that would be harder to read than the thing it checks. I also considered running runQuadrantPasses into an image to get the expectation. That would test the passes against themselves, and the comment above dotShownAfterShift says it is deliberately written independently of them.

For the other three canvases I reflect the expected upleft image and do not write three more formulas. The reflection is sound for the remainder as well: the left-going passes start at 195 + k and the right-going ones must start at -k, so a square whose left edge is x lands at 195 - x. The helper wrongPixels does this and names the canvas in each message, with at most ten pixels per canvas, so a broken upleft does not hide the rest.

Different dots already have different colors, but the same dot can be drawn in nearly the same place by two presses. indexColor always sets red to 0, so such a pixel would not reveal which press drew it. I give indexColor and colorEveryDotByIndex a press number that goes into the red component, with 0 as the default. Calls without it keep the colors they have now.

Take shift 7 followed by shift 4, and look at the bottom row of upleft. View puts dot 1599 at pixels 0 to 4 with red 0. Shift 7 keeps pixels 0 and 1 and draws dot 1598 at pixels 2 to 6 with red 1. Shift 4 then keeps pixels 0 to 3 and starts dot 1599 at pixel 4 with red 2. The right answer is therefore two pixels of View, two of the first Rotate, and then the second. The present lines have no way to state this; the new model gives it directly.

A larger case is shift 200 followed by 2999. At pixel (195, 0) shift 200 has 40 whole dots and ends on a wrap, so dot 0 is left there with red 1. Shift 2999 has 599 whole dots, so row 0 gets nothing from it and the pixel stays. At (0, 100) the first press shows dot 780 and the second covers it with dot 221, in red 2. Both orders of such a pair belong in the data, since the first keeps much of the older picture and the other covers nearly all of it.

A model can be wrong together with the code, so I also want checks worked out by hand. Shifts 1 to 4 in turn leave dot 1599 in one-pixel stripes with red 0, 1, 2 and 3, followed by five pixels with red 4. Shift 5 brings the entries of column 40 into sight in column 0, one row below their own, while the first cell keeps View's dot 0. Neither check uses ExpectedPicture.

The table of single shifts gains 5, 199, 205 and 1500. The first is one whole dot without a remainder, 199 and 205 stand just outside the range 200 to 204 that ends on a wrap, and 1500 is a plain middle value. The formula holds for them: 205 is 41 whole dots, so every row shows the row above it and the top row keeps the old picture.

Setting the random source is now needed in several tests, so it moves into rotateBy, which keeps the half that stops rounding from falling short of k. The override lives only for the one press, and its destructor puts the previous services back. A constant fraction is returned however often it is asked for, so the tests do not depend on the number of draws per press.

The remaining cases follow from what Rotate must not disturb. The stored planes are compared entry by entry after Rotate, and the components 300 and -7 must still show clamped once dot 0 has moved one column. viewAfterRotateRestoresView uses one fraction, 0.3, which is shift 900, and compares two canvases. It now goes through 900, 4 and 2999 and checks all four, with its present image comparisons kept.

Close after Rotate needs its own test, because a shifted viewer must not lead to a shifted drawing in the editor. I use shift 2999, then expect the marker on the first cell and every other cell in its own index color. Dot 0 has the color (0, 0, 1), so a slider handler that writes its value back stores the same number, and the planes can be compared exactly. Only test code changes, and the program should satisfy these checks as it stands.

@@ -27,14 +27,15 @@
 
 using test::black;
 
-// A color of its own for every index, so a pixel tells which dot painted it.
-Rgb indexColor(int i) { return packRgb(0, (i + 1) >> 8, (i + 1) & 0xff); }
-
-void colorEveryDotByIndex()
+// A color of its own for every index, so a pixel tells which dot painted it. A test that presses
+// several buttons puts the number of the press into red, so a pixel also tells when.
+Rgb indexColor(int i, int press = 0) { return packRgb(press, (i + 1) >> 8, (i + 1) & 0xff); }
+
+void colorEveryDotByIndex(int press = 0)
 {
     // Splits i + 1 over two components as indexColor() does. The + 1 keeps dot 0 from being black,
     // and dot 1638 becomes green 6, blue 103.
-    for (int i = 0; i <= lastDot; ++i) setDot(i, 0, (i + 1) >> 8, (i + 1) & 0xff);
+    for (int i = 0; i <= lastDot; ++i) setDot(i, press, (i + 1) >> 8, (i + 1) & 0xff);
 }
 
 // Which dot the passes with shift k = 5 j + s leave at pixel (x, y) of upleft, or none
@@ -65,6 +66,68 @@
     return std::nullopt;
 }
 
+constexpr int canvasSide = gridSide * dotSize;
+
+// The picture upleft should show after any number of presses. Each press is drawn over what the
+// earlier ones left, so the pixels a shift skips keep their history here as on the canvas.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const QColor& background)
+        : upleft_(canvasSide, canvasSide, QImage::Format_RGB32)
+    {
+        upleft_.fill(background);
+    }
+
+    // Draws the dots in their index colors for this press, shifted by k; View is shift 0.
+    void draw(int k, int press = 0)
+    {
+        for (int y = 0; y < canvasSide; ++y)
+            for (int x = 0; x < canvasSide; ++x)
+                if (const std::optional<int> dot = dotShownAfterShift(k, x, y))
+                    upleft_.setPixel(x, y, indexColor(*dot, press));
+    }
+
+    const QImage& upleft() const { return upleft_; }
+
+private:
+    QImage upleft_;
+};
+
+// Lists the pixels where the four canvases differ from the expected picture and its reflections.
+QStringList wrongPixels(const test::ViewerControls& ui, const ExpectedPicture& expected)
+{
+    const struct {
+        const char* name;
+        const platform::Canvas* canvas;
+        bool leftRight, upDown;
+    } quadrants[] = {{"upleft", ui.upleft, false, false},
+                     {"upright", ui.upright, true, false},
+                     {"lowright", ui.lowright, true, true},
+                     {"lowleft", ui.lowleft, false, true}};
+    QStringList wrong;
+    for (const auto& quadrant : quadrants) {
+        const QImage image = expected.upleft().mirrored(quadrant.leftRight, quadrant.upDown);
+        // Ten pixels of each canvas keep the failure message readable.
+        int listed = 0;
+        for (int y = 0; y < canvasSide; ++y)
+            for (int x = 0; x < canvasSide; ++x)
+                if (quadrant.canvas->pixel(x, y) != (image.pixel(x, y) & 0xffffffu) &&
+                    listed++ < 10)
+                    wrong << QString("%1 (%2,%3)").arg(quadrant.name).arg(x).arg(y);
+    }
+    return wrong;
+}
+
+// Presses Rotate with the random source answering so that the shift is k.
+void rotateBy(const test::ViewerControls& ui, int k)
+{
+    test::ServicesOverride services;
+    // The half keeps 3000 u clear of whole numbers, where rounding could let it fall just short of
+    // k.
+    services.random([k] { return (k + 0.5) / 3000.0; });
+    ui.rotate->click();
+}
+
 }  // namespace
 
 // The viewer on its own: the editor's View button runs openViewer(); tst_app checks that the
@@ -86,9 +149,14 @@
     void rotateDrawsTheShiftedSequence_data();
     void rotateDrawsTheShiftedSequence();
     void quadrantsStayMirrorImages();
+    void rotatesDrawOverEarlierPictures_data();
+    void rotatesDrawOverEarlierPictures();
+    void remaindersLeaveStripesOfOlderPictures();
+    void rotateBringsUnseenEntriesIntoSight();
     void viewAfterRotateRestoresView();
     void closeBringsBackTheEditor_data();
     void closeBringsBackTheEditor();
+    void closeAfterRotateShowsTheDrawingUnshifted();
     void closeLeavesPenHomeFromAnywhere();
 
 private:
@@ -200,6 +268,12 @@
         test::wrongCells(*ui.lowright,
                          [](int c, int r) { return indexColor(rowStride * (39 - r) + (39 - c)); }),
         QStringList());
+    QCOMPARE(test::wrongCells(
+                 *ui.upright, [](int c, int r) { return indexColor(rowStride * r + (39 - c)); }),
+             QStringList());
+    QCOMPARE(test::wrongCells(
+                 *ui.lowleft, [](int c, int r) { return indexColor(rowStride * (39 - r) + c); }),
+             QStringList());
 }
 
 void tst_Viewer::outOfRangeComponentsShowClamped()
@@ -210,6 +284,13 @@
     ui.view->click();
     QVERIFY(cellIs(*ui.upleft, 0, 0, packRgb(255, 0, 255)));
     QVERIFY(cellIs(*ui.lowright, 195, 195, packRgb(255, 0, 255)));
+    // Shift 7 shows dot 0 one column further from the outer edge, clamped in the same way. Its
+    // remainder of 2 pixels does not reach the row of dot 0.
+    rotateBy(ui, 7);
+    QVERIFY(cellIs(*ui.upleft, 5, 0, packRgb(255, 0, 255)));
+    QVERIFY(cellIs(*ui.upright, 190, 0, packRgb(255, 0, 255)));
+    QVERIFY(cellIs(*ui.lowright, 190, 195, packRgb(255, 0, 255)));
+    QVERIFY(cellIs(*ui.lowleft, 5, 195, packRgb(255, 0, 255)));
     // Clamping belongs to the display; the planes keep the numbers as stored.
     QCOMPARE(sketch().redPlane[0], 300);
     QCOMPARE(sketch().greenPlane[0], -7);
@@ -231,9 +312,10 @@
 void tst_Viewer::rotateDrawsTheShiftedSequence_data()
 {
     QTest::addColumn<int>("k");
-    // 1 to 4 move only the bottom row, 7 moves by one dot and a rest, 200 to 204 and 405 end on a
-    // wrap (j = 40 and 81), and 2999 is the largest shift a draw below 1 can give.
-    for (int k : {1, 2, 3, 4, 7, 200, 201, 202, 203, 204, 405, 2999})
+    // 1 to 4 move only the bottom row, 5 moves by one dot exactly and 7 by one dot and a rest. 200
+    // to 204 and 405 end on a wrap (j = 40 and 81), 199 and 205 lie just outside the first of
+    // these ranges, and 2999 is the largest shift a draw below 1 can give.
+    for (int k : {1, 2, 3, 4, 5, 7, 199, 200, 201, 202, 203, 204, 205, 405, 1500, 2999})
         QTest::addRow("shift %d", k) << k;
     QTest::newRow("shift 0 is View") << 0;
 }
@@ -246,29 +328,16 @@
     launch3& viewer = openViewer();
     const test::ViewerControls ui(viewer);
     ui.view->click();
-    const Rgb old = packRgb(250, 1, 1);
+    ExpectedPicture expected(QColor(250, 1, 1));
     // Recolored only after View has drawn the old color, so every pixel that Rotate skips is
     // recognizable.
     colorEveryDotByIndex();
 
-    // u is chosen so that 3000 u lands on k exactly.
-    test::ServicesOverride services;
-    // The half keeps 3000 u clear of whole numbers, where rounding could let it fall just short of
-    // k.
-    services.random([k] { return (k + 0.5) / 3000.0; });
-    ui.rotate->click();
-
-    QStringList wrong;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const std::optional<int> dot = dotShownAfterShift(k, x, y);
-            const Rgb expected = dot ? indexColor(*dot) : old;
-            // Stops collecting after ten pixels to keep the failure message readable.
-            if (ui.upleft->pixel(x, y) != expected && wrong.size() < 10)
-                wrong << QString("(%1,%2)").arg(x).arg(y);
-        }
-    }
-    QCOMPARE(wrong, QStringList());
+    rotateBy(ui, k);
+    expected.draw(k);
+    QCOMPARE(wrongPixels(ui, expected), QStringList());
+    // The shift belongs to the picture; the drawing itself stays where it is.
+    for (int i = 0; i <= lastDot; ++i) QCOMPARE(dotColor(i), indexColor(i));
     QVERIFY(penIsHome());
     QVERIFY(ui.rotate->isEnabled());
 }
@@ -298,6 +367,95 @@
     }
 }
 
+void tst_Viewer::rotatesDrawOverEarlierPictures_data()
+{
+    QTest::addColumn<QList<int>>("shifts");
+    // Shift 4 keeps pixels 0 to 3 of the bottom row: two of View's and two of shift 7's.
+    QTest::newRow("remainder over remainder") << QList<int>{7, 4};
+    QTest::newRow("same shift twice") << QList<int>{7, 7};
+    // The largest shift reaches only the later rows, so much of the wrap's picture stays above.
+    QTest::newRow("wrap, then largest") << QList<int>{200, 2999};
+    QTest::newRow("largest, then wrap") << QList<int>{2999, 200};
+    QTest::newRow("rising") << QList<int>{7, 405, 1500, 2999};
+    QTest::newRow("falling") << QList<int>{2999, 1500, 405, 7};
+}
+
+void tst_Viewer::rotatesDrawOverEarlierPictures()
+{
+    QFETCH(QList<int>, shifts);
+    colorEveryDotByIndex();
+    launch3& viewer = openViewer();
+    const test::ViewerControls ui(viewer);
+    ExpectedPicture expected(viewer.palette().color(QPalette::Window));
+    ui.view->click();
+    expected.draw(0);
+    QCOMPARE(wrongPixels(ui, expected), QStringList());
+
+    int press = 0;
+    for (int k : shifts) {
+        // A new red for every press, so a pixel left over from an earlier one is recognizable even
+        // where both show the same dot.
+        ++press;
+        colorEveryDotByIndex(press);
+        rotateBy(ui, k);
+        expected.draw(k, press);
+        QCOMPARE(wrongPixels(ui, expected), QStringList());
+        QVERIFY(penIsHome());
+    }
+}
+
+void tst_Viewer::remaindersLeaveStripesOfOlderPictures()
+{
+    colorEveryDotByIndex();
+    launch3& viewer = openViewer();
+    const test::ViewerControls ui(viewer);
+    ui.view->click();
+    for (int k = 1; k <= 4; ++k) {
+        colorEveryDotByIndex(k);
+        rotateBy(ui, k);
+    }
+    // Worked out by hand, without ExpectedPicture. Every press draws dot 1599 one pixel further
+    // on, so pixel 0 is still View's, pixels 1 to 3 belong to shifts 1 to 3, and shift 4 has the
+    // whole dot from pixel 4 to pixel 8.
+    for (int y = 195; y < 200; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const Rgb expected = indexColor(1599, std::min(x, 4));
+            QCOMPARE(ui.upleft->pixel(x, y), expected);
+            QCOMPARE(ui.upright->pixel(199 - x, y), expected);
+            QCOMPARE(ui.lowright->pixel(199 - x, 199 - y), expected);
+            QCOMPARE(ui.lowleft->pixel(x, 199 - y), expected);
+        }
+    }
+    // The row above has no stripes: the last press repainted it in place. It starts with dot
+    // 38 * 41 = 1558.
+    QVERIFY(cellIs(*ui.upleft, 0, 190, indexColor(1558, 4)));
+    QVERIFY(cellIs(*ui.lowright, 195, 5, indexColor(1558, 4)));
+}
+
+void tst_Viewer::rotateBringsUnseenEntriesIntoSight()
+{
+    colorEveryDotByIndex();
+    const Rgb white = packRgb(255, 255, 255);
+    for (int r = 0; r < gridSide - 1; ++r) setDot(rowStride * r + 40, 255, 255, 255);
+    launch3& viewer = openViewer();
+    const test::ViewerControls ui(viewer);
+    ui.view->click();
+    rotateBy(ui, 5);
+    // One dot further on, the entry of column 40 shows in column 0 of the next row. The first cell
+    // has no entry before it and keeps View's dot 0.
+    const auto expected = [white](int c, int r) {
+        if (c > 0) return indexColor(rowStride * r + c - 1);
+        return r > 0 ? white : indexColor(0);
+    };
+    QCOMPARE(test::wrongCells(*ui.upleft, expected), QStringList());
+    QCOMPARE(test::wrongCells(*ui.upright, [&](int c, int r) { return expected(39 - c, r); }),
+             QStringList());
+    QCOMPARE(test::wrongCells(*ui.lowright, [&](int c, int r) { return expected(39 - c, 39 - r); }),
+             QStringList());
+    QCOMPARE(test::wrongCells(*ui.lowleft, [&](int c, int r) { return expected(c, 39 - r); }),
+             QStringList());
+}
+
 void tst_Viewer::viewAfterRotateRestoresView()
 {
     colorEveryDotByIndex();
@@ -306,15 +464,19 @@
     ui.view->click();
     const QImage picture = ui.upleft->image();
     const QImage lower = ui.lowleft->image();
-    test::ServicesOverride services;
-    services.random([] { return 0.3; });
-    ui.rotate->click();
-    // Makes sure that Rotate did change the picture; otherwise the comparisons below would prove
-    // nothing.
-    QVERIFY(ui.upleft->image() != picture);
-    ui.view->click();
-    QCOMPARE(ui.upleft->image(), picture);
-    QCOMPARE(ui.lowleft->image(), lower);
+    ExpectedPicture expected(viewer.palette().color(QPalette::Window));
+    expected.draw(0);
+    // Whole dots, a bare remainder and the largest shift.
+    for (int k : {900, 4, 2999}) {
+        rotateBy(ui, k);
+        // Makes sure that Rotate did change the picture; otherwise the comparisons below would
+        // prove nothing.
+        QVERIFY(ui.upleft->image() != picture);
+        ui.view->click();
+        QCOMPARE(ui.upleft->image(), picture);
+        QCOMPARE(ui.lowleft->image(), lower);
+        QCOMPARE(wrongPixels(ui, expected), QStringList());
+    }
 }
 
 void tst_Viewer::closeBringsBackTheEditor_data()
@@ -368,6 +530,30 @@
     QVERIFY(!launch3::existing());
 }
 
+void tst_Viewer::closeAfterRotateShowsTheDrawingUnshifted()
+{
+    colorEveryDotByIndex();
+    launch3& viewer = openViewer();
+    const test::ViewerControls ui(viewer);
+    ui.view->click();
+    rotateBy(ui, 2999);
+    ui.close->click();
+    drainEvents();
+
+    QVERIFY(!launch3::existing());
+    QVERIFY(launch2::existing());
+    QVERIFY(penIsHome());
+    for (int i = 0; i <= lastDot; ++i) QCOMPARE(dotColor(i), indexColor(i));
+    // The editor paints from the planes, so nothing of the viewer's shift may show in it.
+    const test::EditorControls editor(*launch2::existing());
+    QCOMPARE(test::wrongCells(*editor.leftmain,
+                              [](int c, int r) {
+                                  return c == 0 && r == 0 ? penMarkerColor
+                                                          : indexColor(rowStride * r + c);
+                              }),
+             QStringList());
+}
+
 void tst_Viewer::closeLeavesPenHomeFromAnywhere()
 {
     test::ui(launch2::existing()).horscroll->setValue(100);
